The low-memory test of the native X11 capture takes the main display and nothing else. A capture of a root-window area is a separate entry point, yet nothing here says that it survives a lack of memory too. Please hold area captures to the same promise: the right pixels or an empty image, with the process still alive. Use an area that runs past the screen's edge. Once memory is back, captures of both kinds should work on the same connection, whichever kind ran short. The child's exit status should tell a wrong capture under the limit from a wrong one after it.

The child in CaptureUnderLimit opens an X11Capture, sets RLIMIT_AS to the mapped address space plus headroom, captures, restores the limit and captures again. Every one of those captures is CaptureDisplay(0), including the warm one that runs before the limit. X11Capture also has CaptureArea, which takes a root-window rectangle and clips it to the root window. The two probably share most of their code, but the test should not depend on that. If the area path sized its buffers or checked for memory differently, the present lines would still pass.

There is a second gap in what happens after the limit is lifted. The capture that follows has the same size as the one that may have failed, so it never asks the connection for a picture of another size. A program that runs short on a full display may well capture an area next, or the other way round. Whatever state the failed capture leaves behind, such as a shared segment, has to serve both.

I make the kind of capture a parameter, a small enum class Shot with MainDisplay and Area. Take performs the capture and Shows compares the image with the part of the screen it should hold. CaptureUnderLimit uses them for the warm capture, the limited one and the later ones, so the two kinds go through identical steps. A second child function for areas would repeat the delicate getrlimit and setrlimit sequence, and the two copies could drift apart.

The area needs some care. I start it at 80,40 and give it the full 1280 by 800, so it runs past the right and bottom edges and the clipped result is 1200 by 760. This pins the documented clipping as well, and the offset means that a capture taken from the wrong origin differs from the expected picture. The expected picture comes from RgbImage::Crop on the same test pattern that is painted on the root window.

The size also matters for the three headrooms of 512, 3072 and 6144 KiB. At four bytes a pixel the full display takes 4000 KiB, so 512 and 3072 KiB are less than one picture, while 6144 KiB holds one picture but not two. The clipped area takes 3562.5 KiB and falls between the headrooms in the same way. A much smaller area, say 3062.5 KiB, would fit into 3072 KiB with almost nothing to spare, and the case would then depend on page rounding. With the larger area the existing headrooms keep their meaning and the loop needs no second table.

Take a cold child with 512 KiB of headroom. Today it calls CaptureDisplay(0) under the limit, accepts width 0 or the whole pattern, then requires the whole 1280 by 800 pattern from one more CaptureDisplay(0). With Shot::Area it calls CaptureArea(80, 40, 1280, 800) under the limit and accepts width 0 or the 1200 by 760 crop. After that it requires the crop from a second area capture and the full pattern from a display capture. With Shot::MainDisplay the first two captures are the ones made today, and an area capture follows them.

I keep the tolerant check on the limited capture and do not demand an empty image. The allocator may already hold free memory that the address-space figure counts as mapped, so a capture can succeed although the headroom alone looks too small. What must not happen is a picture with wrong pixels, an exception that reaches the child's caller, or Xlib ending the process. The crop is computed only after the limit is restored, because Shows is not called before that point and its own allocations would otherwise fail under the limit.

The exit status needs a small change as well. At present 3 means that either the limited capture or the following one was wrong, which is a poor hint once several captures follow. I keep 3 for a wrong capture under the limit and use 5 for a wrong one afterwards. Statuses 1, 2 and 4 keep their meaning, and the parent still expects 0, so nothing else has to learn the new number. The comment above the function has to describe the new sequence and both statuses.

For the test body I turn the existing TEST into a void function that takes the Shot, and let two TESTs call it. Another loop around warm and headroomKiB would work too, but it would add a nesting level to a body that is already deep, and one name would then cover both kinds. ASSERT and GTEST_SKIP both return from a void function, and since each TEST does nothing after the call, a sanitizer build still skips correctly. The old test name stays, so filters that use it keep working.

The price is a second pair of Xvfb servers and twelve more children, which seems acceptable for an entry point that has no check here at all. The test pins three things for areas: the process survives each headroom, the pixels are right whenever there are any, and the connection serves both sizes afterwards. Nothing in the capture itself has to change for this, since its contract already promises the clipping and the test only applies the existing low-memory rule to the other call.

@@ -1,5 +1,6 @@
 // The native capture with too little memory for the picture: it gives an
-// empty image, never the end of the process, with shared memory and without.
+// empty image, never the end of the process, for the main display and for an
+// area, with shared memory and without.
 // gtest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -25,33 +26,52 @@
 
 namespace fs = std::filesystem;
 constexpr int kWidth = 1280, kHeight = 800;  // 4 MB a picture
+// An area that runs past the screen's right and bottom edges, and the part of
+// it on the screen: like the whole display, more than 3 MB and less than 6.
+constexpr Rect kArea{80, 40, kWidth, kHeight};
+constexpr Rect kAreaOnScreen{80, 40, kWidth - 80, kHeight - 40};
+
+enum class Shot { MainDisplay, Area };
+
+native::Image Take(native::X11Capture& capture, Shot shot) {
+    if (shot == Shot::MainDisplay) return capture.CaptureDisplay(0);
+    return capture.CaptureArea(kArea.x, kArea.y, kArea.width, kArea.height);
+}
+
+// Whether the image is what `shot` must give of the screen.
+bool Shows(const native::Image& image, const RgbImage& screen, Shot shot) {
+    const Rect& part = kAreaOnScreen;
+    const RgbImage expected =
+        shot == Shot::MainDisplay ? screen : screen.Crop(part.x, part.y, part.width, part.height);
+    return FirstDifference(RgbImage{image.width, image.height, image.Rgb()}, expected) == std::nullopt;
+}
 
 // Runs in a child: opens the capture, limits the address space to what is
-// mapped plus `headroom`, captures, lifts the limit and captures again. Exits
-// 0 when the first capture gave the screen or nothing and the second the
-// screen; Xlib's end of the process on a failed reply is exit status 1, an
-// exception 4.
-void CaptureUnderLimit(const std::string& display, const RgbImage& screen, size_t headroom, bool warm) {
+// mapped plus `headroom`, takes `shot`, lifts the limit and takes both kinds,
+// `shot` first. Exits 0 when the capture under the limit was right or empty
+// and the later ones right, 3 when the one under the limit was wrong, 5 when
+// a later one was; Xlib's end of the process on a failed reply is exit
+// status 1, an exception 4.
+void CaptureUnderLimit(const std::string& display, const RgbImage& screen, Shot shot, size_t headroom, bool warm) {
     auto capture = native::X11Capture::Open(display.c_str());
     if (!capture) std::_Exit(2);
     // Warm: the shared segment is already there, the picture's memory is not.
-    if (warm && capture->CaptureDisplay(0).width == 0) std::_Exit(2);
+    if (warm && Take(*capture, shot).width == 0) std::_Exit(2);
     rlimit saved{};
     if (getrlimit(RLIMIT_AS, &saved) != 0) std::_Exit(2);
     rlimit limited = saved;
     limited.rlim_cur = quorrel::test::AddressSpace() + headroom;
     if (setrlimit(RLIMIT_AS, &limited) != 0) std::_Exit(2);
-    const native::Image first = capture->CaptureDisplay(0);
+    const native::Image first = Take(*capture, shot);
     setrlimit(RLIMIT_AS, &saved);
-    const bool firstRight =
-        first.width == 0 || FirstDifference(RgbImage{first.width, first.height, first.Rgb()}, screen) == std::nullopt;
-    const native::Image second = capture->CaptureDisplay(0);
-    const bool secondRight =
-        FirstDifference(RgbImage{second.width, second.height, second.Rgb()}, screen) == std::nullopt;
-    std::_Exit(firstRight && secondRight ? 0 : 3);
+    if (first.width != 0 && !Shows(first, screen, shot)) std::_Exit(3);
+    for (const Shot next : {shot, shot == Shot::MainDisplay ? Shot::Area : Shot::MainDisplay})
+        if (!Shows(Take(*capture, next), screen, next)) std::_Exit(5);
+    std::_Exit(0);
 }
 
-TEST(NativeCaptureLowMemory, GivesNothingAndTheNextCaptureWorks) {
+// Takes `shot` with each headroom, in a child of its own each time.
+void CheckLowMemory(Shot shot) {
     if (quorrel::test::AddressSpaceReservedInBulk()) GTEST_SKIP() << "a sanitizer's address space";
     char pattern[] = "/tmp/quorrel-native-lowmem-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -74,7 +94,7 @@
                 if (child == 0) {
                     // Nothing may go back into the test's own loop from here.
                     try {
-                        CaptureUnderLimit(xvfb.DisplayName(), screen, headroomKiB << 10, warm);
+                        CaptureUnderLimit(xvfb.DisplayName(), screen, shot, headroomKiB << 10, warm);
                     } catch (...) {
                     }
                     std::_Exit(4);
@@ -88,5 +108,9 @@
     fs::remove_all(logs);
 }
 
+TEST(NativeCaptureLowMemory, GivesNothingAndTheNextCaptureWorks) { CheckLowMemory(Shot::MainDisplay); }
+
+TEST(NativeCaptureLowMemory, GivesNothingForAnAreaAndTheNextCaptureWorks) { CheckLowMemory(Shot::Area); }
+
 }  // namespace
 }  // namespace e2e
